When the agent ini file names the same edge server as primary and as backup, the backup entry is meant to be left out of the server list. That fails if one entry gives port 0, which stands for the secure default, and the other gives 443. Both entries are then kept, so the endpoint has one server listed twice and tries it twice before giving up. Such a pair should count as one server, whichever entry holds the 0. The remaining entry should keep its place and its port as written. Servers that really differ must both stay.

ServersFromIni turns the two name and port pairs of the ini file into a list of ServerAddress values, the primary first and then the backup. It already means to drop a backup that repeats the primary. The local variable duplicate is true when a primary was added, the two names match without regard to letter case, and *backupPort == *primaryPort.

The weak part is that last comparison. The comment on ConvertPort says that 0 stands for the scheme's default, so 0 is not a port of its own but another way of writing one. The duplicate test ignores this and compares the two numbers as they stand in the file. Two spellings of one port therefore look like two ports.

Which port the 0 means depends on the scheme. The edge URIs are built as secure ones, one per server in list order, and a WebSocketUri with port 0 uses 443 when it is secure. So 0 and 443 lead to the same place here. Port 80 would be the default only for an insecure URI, which this program does not build from these servers, so 80 has to remain different from 0.

Take Server_Name "edge-a" with Server_Port "0", and Backup_Server_Name "EDGE-A" with Backup_Server_Port "443". Today the names match under iequals, but 443 == 0 is false, so duplicate is false and the list holds edge-a with port 0 and EDGE-A with port 443. With the ports resolved before the comparison, both sides are 443, the backup is recognised, and the list holds only edge-a with port 0. The mirrored case, primary "443" and backup "0", goes wrong in the same way today and then leaves one entry with port 443.

The consequence is modest but real. The endpoint tries its edge URIs in order and reports a failed connect only after every URI has failed once. A repeated server therefore costs a second useless attempt, and the configuration seems to have a fallback that it does not have.

The tempting short fix is to let ConvertPort return 443 for "0". I decide against it, because the value it returns is also the value stored in ServerAddress, and whoever reads the server list today gets the 0 that the file contains. Resolving the default is the URI's business. The list should carry the port as written, and only the comparison needs the resolved number. So I give the comparison its own small function, EffectivePort, and extend the ConvertPort comment to say that the 0 is returned unchanged.

Another way would be to build the URIs first and compare those. That moves the decision away from the code that owns it, and the letter case of the host would still need separate treatment. The file already has both halves of the question at hand, a host and a port, so a predicate over two ServerAddress values, IsSameServer, is the plainest expression. It keeps boost::algorithm::iequals for the host, so names are matched exactly as they are now. The number 443 gets a named constant next to the other constants, with a comment that says why it applies.

With that predicate in place, the bookkeeping in ServersFromIni is more than it needs. The flag havePrimary exists only so that *primaryPort is not read when there is no primary entry to compare with. If each pair goes through one function, AddServer, which converts the port, skips an unusable pair and looks for the same server among those already in the list, the flag and the separate branches disappear. An empty list simply contains no match, so a backup that follows an unusable primary is still added without a special case.

The order of the entries matters, because it is the order in which they are tried. AddServer only ever appends, and it is called for the primary first, so the primary wins and the backup is the entry left out. That is the present rule as well; it merely applies to more pairs. The surviving entry keeps its own spelling of the host and its own port, so a primary written with 0 stays at 0 even when the backup says 443.

Some behaviour nearby has to stay as it is. An empty Server_Port still returns an empty list before either pair is considered; I keep that early return because it decides something other than duplicates. A pair with an empty name still yields no entry, and so does a port that ConvertPort refuses, such as "70000" or "abc". Two entries that both say 0, or both say 443, are already recognised today and still are.

The tests should pin down both directions of the mixed case: primary "0" with backup "443", and primary "443" with backup "0". Each should give exactly one server, and the test should check the stored port as well as the count, so that nobody later moves the resolution into ConvertPort unnoticed. One of the two should also use different letter case in the names, to show that both parts of the comparison work together.

The opposite cases matter just as much, since a predicate that is too generous would silently remove a real fallback. The same host with "0" and "80" must give two servers, and so must the same host with "0" and "8443". Two different hosts with "0" and "443" must also both remain, primary first. Finally, a primary with port "abc" and a usable backup on the same host should leave just the backup, which shows that a refused entry is never compared against.

@@ -31,6 +31,9 @@
 const std::size_t InstanceFolderPrefixBytes = sizeof("Instance_") - 1;
 const std::size_t MaxAgentInstanceBytes = MaxFolderNameBytes - InstanceFolderPrefixBytes;
 
+// The edge URIs are always secure ones, so this is the port that a 0 in the ini file means.
+const std::int32_t SecureDefaultPort = 443;
+
 bool HasControlCharacters(const std::string& text)
 {
     for (const char c : text)
@@ -63,6 +66,20 @@
             return false;
     }
     return true;
+}
+
+// The port that a connection to the server uses: the one given, or the secure scheme's
+// default where the ini file leaves the choice to the scheme with a 0.
+std::int32_t EffectivePort(const Corvath::ServerAddress& server)
+{
+    return server.port == 0 ? SecureDefaultPort : server.port;
+}
+
+// Whether two entries lead to the same edge server: the letter case of a host name makes
+// no difference, nor does writing the default port as 0 or in full.
+bool IsSameServer(const Corvath::ServerAddress& left, const Corvath::ServerAddress& right)
+{
+    return EffectivePort(left) == EffectivePort(right) && boost::algorithm::iequals(left.host, right.host);
 }
 
 // boost.program_options builds its message by replacing each "%name%" placeholder until
@@ -118,8 +135,8 @@
 }
 
 // A port as the ini file writes it: an optional sign and decimal digits. Anything
-// else, and a number outside 0 to 65535 (0 stands for the scheme's default), is no
-// port.
+// else, and a number outside 0 to 65535, is no port. A 0 stands for the scheme's
+// default and is returned as it is; EffectivePort gives the port that it means.
 boost::optional<std::int32_t> ConvertPort(const std::string& text)
 {
     std::int32_t port = 0;
@@ -130,26 +147,28 @@
     return port;
 }
 
+// Appends the server that a name and a port of the ini file describe. A pair without a
+// name or a usable port describes none. A server that the list already holds is not
+// added again: the earlier entry keeps its place and its port as written.
+void AddServer(std::vector<Corvath::ServerAddress>& servers, const std::string& name, const std::string& portText)
+{
+    const boost::optional<std::int32_t> port = ConvertPort(portText);
+    if (name.empty() || !port)
+        return;
+    const Corvath::ServerAddress server{name, *port};
+    const auto isSame = [&server](const Corvath::ServerAddress& other) { return IsSameServer(server, other); };
+    if (std::none_of(servers.begin(), servers.end(), isSame))
+        servers.push_back(server);
+}
+
+// The primary server first, then the backup, in the order they are to be tried.
 std::vector<Corvath::ServerAddress> ServersFromIni(const Corvath::AgentIniSettings& ini)
 {
     std::vector<Corvath::ServerAddress> servers;
     if (ini.Server_Port.empty())
         return servers;
-    const boost::optional<std::int32_t> primaryPort = ConvertPort(ini.Server_Port);
-    const boost::optional<std::int32_t> backupPort = ConvertPort(ini.Backup_Server_Port);
-    bool havePrimary = false;
-    if (!ini.Server_Name.empty() && primaryPort)
-    {
-        servers.push_back(Corvath::ServerAddress{ini.Server_Name, *primaryPort});
-        havePrimary = true;
-    }
-    if (!ini.Backup_Server_Name.empty() && backupPort)
-    {
-        const bool duplicate = havePrimary && boost::algorithm::iequals(ini.Backup_Server_Name, ini.Server_Name) &&
-                               *backupPort == *primaryPort;
-        if (!duplicate)
-            servers.push_back(Corvath::ServerAddress{ini.Backup_Server_Name, *backupPort});
-    }
+    AddServer(servers, ini.Server_Name, ini.Server_Port);
+    AddServer(servers, ini.Backup_Server_Name, ini.Backup_Server_Port);
     return servers;
 }
 
